The on-screen keypad has no test for its X display going away while it is open. The keypad runs without a timer, so it should be shown that it ends as a cancel and that it opens again on the remaining display.

The existing display-loss test also cleans up only when it gets as far as killing its Xvfb. If it stops early, the server keeps running and its files stay in /tmp. Both tests should leave no server or display files of their own behind, and should stop with a clear message when their Xvfb cannot be used.

The display-loss test starts an Xvfb, points DISPLAY at it, opens a dialog there and kills the server under the open window. All the set-up sits inline in the test body, and the clean-up is spread over two places: the lambda given to `runAndLose` kills the server and removes its lock and socket, and a `setenv` after the modal loop puts DISPLAY back.

The weakness is that the kill is both the event under test and the only clean-up. There are two assertions that can stop the test with the server still running. `ASSERT_TRUE(up)` returns when the server does not answer in time, and `ASSERT_TRUE(lost)` returns when the probe never saw the window, in which case the lambda never ran. DISPLAY itself is right in both cases, because it is set after the first assertion and restored before the second. The process and its files in /tmp, however, are left over.

That leftover affects later cases as well. Suppose nothing uses number 150 and the window never appears. The present test ends with an Xvfb still serving ":150", and its lock file and socket still exist. The next case therefore skips 150 and starts another server at ":151", so a run in which windows do not open collects one stray server per case. With the new lines the same failure destroys the `OwnDisplay` object on the way out of the test body. Its destructor calls `end`, which kills and reaps the server and removes both files, so the next case finds 150 free again.

The other need is coverage. The keypad, `DoInputDlg`, overrides `hasTimer` to return false, so once the probe has stopped there is no periodic wake-up left in its modal loop. It can then end only by a button or by the loss being noticed. That is a different wait from the one the timed dialogs go through, where a tick comes every second, so it deserves a case of its own.

Adding that case by copying the set-up would double the code that already cleans up badly. I could also put a kill and the two removals in front of each assertion, but every later early return would have to remember them. An object whose destructor does the work fits better, and the file already has a model for it in `AccessibilityBus`, which starts a server in its constructor and reports through `problem()` why it is not usable.

I follow that `problem()` convention because a fatal gtest assertion cannot be used in a constructor. `OwnDisplay` records a text and returns, and the test says `ASSERT_EQ(own.problem(), "")`, so a failure prints the reason. I keep this a failure and not a skip, because the present lines also fail the test when the server cannot be spawned or does not answer.

The test still needs to take the display away in the middle of the modal loop, so the class has a public `end` as well as the destructor. `end` sets `xvfb_` to -1 after reaping the child and returns at once when `xvfb_` is not positive. On the normal path the lambda calls it and the destructor then does nothing. Copying is deleted, since two objects owning one process id would break this.

One detail moves. DISPLAY is now restored inside `end`, which runs while the modal loop is still active, whereas today it is restored after `runModal` has returned. This should be harmless, because the backend starts a dead renderer again only for a window made outside a modal loop. The window opened after the loss therefore still finds the first display in the environment, as the comment above `expectTheNextWindowWorks` says. In exchange, a single call undoes everything the constructor did.

Ownership of the display number needs more care once clean-up is automatic. The search for a free number and the spawn are separate steps, so another process can take the number in between. Say a foreign server takes ":150" at that moment. In the present lines `posix_spawn` still returns 0, our Xvfb gives up, and `xdpyinfo` succeeds against the foreign server, so `up` becomes true. The lambda then removes the lock and socket of a server that is not ours, and the window does not lose its display at all.

In the new lines the wait loop also calls `waitpid` with `WNOHANG`. It returns 0 while the child is running and something else once the child has ended. In the ":150" example the constructor sets `xvfb_` to -1 and the problem to "Xvfb ended by itself at :150". The test stops there, and `end` leaves the foreign files alone. A small window remains if `xdpyinfo` answers before our own server has finished exiting, so this narrows the race and does not remove it. It also means that a server which dies at start-up is reported at once and not after all 100 tries.

The remaining failure paths are simple. If the spawn fails, the process id is not specified, so I set `xvfb_` to -1 explicitly before returning. If the server runs but never answers, `xvfb_` stays valid, the problem reads "no display of our own at" followed by the number, and the destructor kills the server. DISPLAY is changed only after all of this has succeeded, so an object with a problem has nothing to restore. The first DISPLAY is copied into a string in a member initialiser, which runs before the constructor body can change the environment.

The new keypad case uses the same pieces: an `OwnDisplay`, a new backend made after DISPLAY has changed, and `runAndLose` with `own.end()`. It expects `dlg::kCancelled`, because `ModalDialog` returns that when the renderer is lost and `DoInputDlg` does not override it. The `lost` flag is checked first, so that a window which never appeared is not mistaken for a passed case.

For the second half I open the same dialog object again, which `runModal` allows. A customer thread with clicks is the obvious alternative, but typing is already tested separately, and without a timer a missed click would block `runModal` for good. I therefore reuse `runAndLose` with a callback that looks for the window on the first display and then calls `btn_ok`. The loop ends whether or not the window is found. The case expects `dlg::kConfirmed` and, separately, that the window was seen.

For the timed dialogs the existing checks stay as they are: the cancel result, the unchanged number of commands sent to the card, and the next window. The Xvfb arguments, the number range and the 50 ms pause between tries are also the same as today. I include `<cstdlib>` because the new class calls `getenv` and `setenv` directly, and the file should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -212,6 +213,74 @@
   EXPECT_FALSE(findWindow(c.title, 0.2)) << "hidden after the modal loop";
 }
 
+// An X display of the test's own, with DISPLAY set to it. end takes it away again; the destructor
+// does the same, so that a test that stops early leaves no server and no files behind.
+class OwnDisplay {
+ public:
+  OwnDisplay() {
+    // Takes the first number from 150 on that has neither a socket nor a lock file. If X150 has a
+    // socket and 151 has neither, the display becomes ":151".
+    while (number_ < 250 && (std::filesystem::exists(socketPath()) || std::filesystem::exists(lockPath()))) ++number_;
+    const std::string own = ":" + std::to_string(number_);
+    // A mutable string, because argv takes char* and data() gives one without a cast.
+    std::string screen = "1280x1024x24";
+    char* argv[] = {const_cast<char*>("/usr/bin/Xvfb"), const_cast<char*>(own.c_str()), const_cast<char*>("-screen"),
+                    const_cast<char*>("0"), screen.data(), const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
+                    nullptr};
+    if (posix_spawn(&xvfb_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      xvfb_ = -1;  // not specified after a failure
+      problem_ = "Xvfb cannot be started";
+      return;
+    }
+    // Xvfb needs a moment before it accepts clients. Up to 100 tries with 50 ms between them give
+    // it about 5 s.
+    bool up = false;
+    for (int i = 0; i < 100 && !up; ++i) {
+      up = run("DISPLAY=" + own + " xdpyinfo > /dev/null");
+      // Ended by itself: the number, and its files in /tmp, may be another server's.
+      if (::waitpid(xvfb_, nullptr, WNOHANG) != 0) {
+        xvfb_ = -1;
+        problem_ = "Xvfb ended by itself at " + own;
+        return;
+      }
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (up) ::setenv("DISPLAY", own.c_str(), 1);
+    else problem_ = "no display of our own at " + own;
+  }
+  ~OwnDisplay() { end(); }
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+  // Empty when the display is up; else why not.
+  const std::string& problem() const { return problem_; }
+
+  // Kills the server and sets DISPLAY back; a second call does nothing.
+  void end() {
+    if (xvfb_ <= 0) return;
+    ::setenv("DISPLAY", first_.c_str(), 1);
+    ::kill(xvfb_, SIGKILL);  // our own child
+    ::waitpid(xvfb_, nullptr, 0);
+    xvfb_ = -1;
+    // A killed Xvfb leaves its lock and socket behind: the run must leave /tmp as it found it. The
+    // overload with an error code does not throw, so a file that is already gone does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(lockPath(), ignored);
+    std::filesystem::remove(socketPath(), ignored);
+  }
+
+ private:
+  std::string lockPath() const { return "/tmp/.X" + std::to_string(number_) + "-lock"; }
+  std::string socketPath() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
+
+  // A copy, since setenv may invalidate the pointer getenv returned. OnScreen::SetUp has skipped
+  // the test if DISPLAY is unset, so it is not null here.
+  const std::string first_ = std::getenv("DISPLAY");
+  int number_ = 150;
+  pid_t xvfb_ = -1;
+  std::string problem_;
+};
+
 // Runs the dialog; once its window is on screen, lose calls; returns the
 // dialog's result.
 int32_t runAndLose(tk::RendererBackend& backend, dlg::ModalDialog& dialog, const std::function<void()>& lose) {
@@ -283,32 +352,8 @@
 // window opens on the display that is there.
 TEST_P(EveryDialog, TheDisplayGoingAwayCancelsAndTheNextWindowWorks) {
   const OnScreenCase& c = GetParam();
-  // Copied into a string, since the setenv below may invalidate the pointer getenv returned. SetUp
-  // has skipped the test if DISPLAY is unset, so it is not null here.
-  const std::string display = std::getenv("DISPLAY");
-  // Takes the first number from 150 on that has neither a socket nor a lock file. If X150 has a
-  // socket and 151 has neither, the display becomes ":151".
-  int n = 150;
-  while (n < 250 && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                     std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")))
-    ++n;
-  const std::string own = ":" + std::to_string(n);
-  pid_t xvfb = -1;
-  // A mutable string, because argv takes char* and data() gives one without a cast.
-  std::string screen = "1280x1024x24";
-  char* argv[] = {const_cast<char*>("/usr/bin/Xvfb"), const_cast<char*>(own.c_str()), const_cast<char*>("-screen"),
-                  const_cast<char*>("0"), screen.data(), const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
-                  nullptr};
-  ASSERT_EQ(posix_spawn(&xvfb, argv[0], nullptr, nullptr, argv, environ), 0);
-  // Xvfb needs a moment before it accepts clients. Up to 100 tries with 50 ms between them give it
-  // about 5 s.
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = run("DISPLAY=" + own + " xdpyinfo > /dev/null");
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up) << "no display of our own at " << own;
-  ::setenv("DISPLAY", own.c_str(), 1);
+  OwnDisplay own;
+  ASSERT_EQ(own.problem(), "");
   // Made after DISPLAY is changed, so that its renderer inherits the new value. It replaces the
   // fixture's backend, which keeps it alive until the test is over.
   tk::useBackend(backend = tk::makeRendererBackend());  // its renderer on that display
@@ -317,17 +362,9 @@
   const size_t sent = pcsc_double::sentCommands().size();
   bool lost = false;
   const int32_t result = runAndLose(*backend, *dialog, [&] {
-    ::kill(xvfb, SIGKILL);  // our own child
-    ::waitpid(xvfb, nullptr, 0);
-    // A killed Xvfb leaves its lock and socket behind: the run must leave /tmp as it found it.
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a file that is already gone does not
-    // disturb the modal loop.
-    std::filesystem::remove("/tmp/.X" + std::to_string(n) + "-lock", ignored);
-    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(n), ignored);
+    own.end();
     lost = true;
   });
-  ::setenv("DISPLAY", display.c_str(), 1);
   ASSERT_TRUE(lost) << "the window was not shown";
   EXPECT_EQ(result, cancelled(*dialog));
   EXPECT_EQ(pcsc_double::sentCommands().size(), sent) << "nothing went to the card";
@@ -492,6 +529,31 @@
   EXPECT_EQ(dialog.getInput(), "409");
 }
 
+// The keypad has no timer: once the probe has stopped, only the loss itself can end its loop. It
+// ends as a cancel, and the keypad opens again on the display that is there.
+TEST_F(OnScreen, KeypadIsCancelledWhenTheDisplayGoesAway) {
+  OwnDisplay own;
+  ASSERT_EQ(own.problem(), "");
+  tk::useBackend(backend = tk::makeRendererBackend());  // its renderer on that display
+  DoInputDlg dialog;
+  bool lost = false;
+  const int32_t result = runAndLose(*backend, dialog, [&] {
+    own.end();
+    lost = true;
+  });
+  ASSERT_TRUE(lost) << "the window was not shown";
+  EXPECT_EQ(result, dlg::kCancelled);
+  // Nothing is lost this time: the callback looks for the window and confirms, so the loop ends
+  // even if the window is not found.
+  bool seen = false;
+  const int32_t next = runAndLose(*backend, dialog, [&] {
+    seen = findWindow("輸入資料", 10).has_value();
+    dialog.btn_ok();
+  });
+  EXPECT_TRUE(seen) << "the next keypad did not appear";
+  EXPECT_EQ(next, dlg::kConfirmed);
+}
+
 // The keypad's keys show only images: each is read by its digit or as "清除".
 TEST_F(OnScreen, KeypadIsReadByAScreenReader) {
   AccessibilityBus bus;
